The window's database component and its services attach with a user name and a password, and there is no setting for an SQL role. An administrator whose rights come from a role such as RDB$ADMIN, rather than from being SYSDBA or the owner, therefore attaches without those rights. Let the environment variable FIB_SQL_ROLE name the role. When it is set, the window's database component and its five service components should attach under that role, with no question put to the user. When it is unset or empty, they should attach as they do today.

CreateComponents gives the database component DesignTimeDatabaseParams as its parameters, and CreateService switches the login prompt off for each service. Neither place deals with an SQL role. Every service request of the window sends the user and password typed there and nothing more, so the services attach without a role. The connection profile adds its own lines to the database's parameters later and might name a role there, but that would probably not reach the services.

This matters because Firebird gives a user the rights of a granted role only when the attachment names that role. Someone who administers through RDB$ADMIN is an ordinary user to the server until then. The database component also sets NoDatabaseTriggers, which the server accepts only from a privileged user, so for such a person even the window's own attachment is likely to be refused.

The role cannot simply be put into a service's Params when the component is created. The procedures behind the buttons call SetParams with the user and password before they attach, which replaces whatever was there. The service class has a better point for it, OnLogin, which runs during the attach when LoginPrompt is set, receives a copy of Params and keeps the changes made to it. A callback that adds sql_role_name and returns true supplies the role at each attach, whatever list the procedure has just set. Despite its name the step shows nothing, because the callback asks no question, and I say so in a comment beside SetLoginPrompt(false).

The database component needs a different route. Its parameters are set once here and the profile only adds to them, so the role can go in with the design-time text. I load that text into a TStringList, call SetValue for sql_role_name and hand the joined lines back to SetText. SetValue replaces an existing line of that name or adds one, and the list takes care of the line ends, so I do not have to know whether the constant ends with a newline. I rely on the database parameters knowing the name sql_role_name, as the service parameters do; that is the usual Firebird name, but it still has to be checked against the table of database parameters.

I choose an environment variable because a new field in the window or a new key in the profile would reach into other files, while the components can read a variable at the moment they are created. The consequence is that the role is fixed for the life of the window: changing FIB_SQL_ROLE afterwards has no effect until the program is started again.

Take FIB_SQL_ROLE=RDB$ADMIN and a service whose Params are user_name=OPERATOR and password=x. Today LoginPrompt is false, so those two lines are all the attach uses. With the role, LoginPrompt is true, OnLogin adds sql_role_name=RDB$ADMIN as a third line, and the service attaches under it. The database component likewise ends up with its design-time lines plus sql_role_name=RDB$ADMIN. With the variable unset or empty, SqlRole returns an empty string, no callback is installed, LoginPrompt stays false and the database parameters are set from DesignTimeDatabaseParams alone.

A few values need care. A variable filled from a file can carry a line end, and in the database's parameter text a second line would become a parameter of its own, so SqlRole keeps only what precedes the first CR or LF: "RDB$ADMIN\r\n" gives RDB$ADMIN. I do not trim blanks, since a quoted role name may contain them. If a service's Params already name a role, the callback leaves it alone, because an explicit choice should win over the environment. A name longer than 255 bytes raises client error 74 when a service builds its attach buffer, which is a reasonable answer to a bad setting.

The scope is the window's own components. The cycle drives these, but it also opens database objects and sends requests of its own with a user and a password, and those probably do not pick up the role. Whether a whole cycle can run under a role therefore still has to be checked there, and I do not promise it here.

A test should set the variable before it builds the window, then call OnLogin on each of the five services with a user and password list and expect the extra line, and expect a list that already names a role to come back unchanged. It should also find the role in the text of the database parameters, and cover the value with a trailing line end. A second case without the variable should find LoginPrompt false on every service, which pins down today's behaviour.

@@ -1,5 +1,7 @@
 // The window's non-visual components, owned by the root component FormMorvane so
-// that their errors name them FormMorvane.<name>.
+// that their errors name them FormMorvane.<name>. The environment variable
+// FIB_SQL_ROLE names the SQL role they attach under; without it they send none of
+// their own.
 
 #include "window/Morvane_01.h"
 
@@ -10,9 +12,48 @@
 #include "cycle/SettingsWrite.h"
 #include "cycle/StartUp.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace morvane {
 
 namespace {
+
+constexpr const char* RoleVariable = "FIB_SQL_ROLE";
+constexpr const char* RoleParam = "sql_role_name";
+
+// The role of an administrator whose rights come from one (RDB$ADMIN, say); empty
+// when the variable is not set. Its first line only: in a parameter text a second
+// one would be a parameter of its own.
+std::string SqlRole()
+{
+    const char* value = std::getenv(RoleVariable);
+    if (value == nullptr)
+        return {};
+    const std::string text = value;
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The design-time parameters of the database, naming the role too.
+std::string DatabaseParamsWithRole(const std::string& role)
+{
+    TStringList params;
+    params.SetText(DesignTimeDatabaseParams);
+    params.SetValue(RoleParam, role);
+    return params.Text();
+}
+
+// Each procedure replaces the service's Params before it attaches, so the role is
+// added in the login step of the attach. A role those Params name is kept.
+void AttachWithRole(fib::TpFIBCustomService& service, const std::string& role)
+{
+    service.OnLogin = [role](fib::TpFIBCustomService&, TStringList& params) {
+        if (params.IndexOfName(RoleParam) < 0)
+            params.SetValue(RoleParam, role);
+        return true;
+    };
+    service.SetLoginPrompt(true);
+}
 
 template <typename T>
 T& Create(TComponent& owner, const char* name)
@@ -30,6 +71,9 @@
 {
     T& service = Create<T>(owner, name);
     service.SetLoginPrompt(false);
+    // With a role the login step does run, only to add it: nobody is asked anything.
+    if (const std::string role = SqlRole(); !role.empty())
+        AttachWithRole(service, role);
     return service;
 }
 
@@ -42,6 +86,8 @@
     fibDatabase_ = &Create<TpFIBDatabase>(root_, "FIBDatabase");
     // The design-time parameters; the connection profile adds its own after them.
     fibDatabase_->DBParams().SetText(DesignTimeDatabaseParams);
+    if (const std::string role = SqlRole(); !role.empty())
+        fibDatabase_->DBParams().SetText(DatabaseParamsWithRole(role));
     fibDatabase_->SetSQLDialect(3);
     // The program's own attachment: a connection trigger of the site (an audit row,
     // a refusal of some users) is not fired for it.
